When the settings file refuses a change of line numbers or word wrap, EditorAids says nothing. The line-number choice is silently gone at the next start, and the wrap choice does not even reach the next window opened in the same session. Please make such a failure visible as a warning that names the file, the setting and the likely reason. New windows should follow the wrap choice last made even when it could not be saved, and an unsaved choice should be stored again when another window is adopted. Don't warn when the file already holds the chosen value.

The local writeBool returns the bool that SettingsKeys::write gives it, so a failure is known at that point. Neither setLineNumbers nor setWraps looks at the result. Both set their state in memory, call writeBool as a plain statement and carry on, so a refused write looks exactly like a successful one.

The two switches suffer differently. For line numbers, m_lineNumbers already has the new value, so every open window follows the choice and only a later start can lose it. For wrap, the loss comes sooner. The choice is set as kWrap on the one window, but adopt takes the value for a new window from SettingsKeys::readBool(SettingsKeys::WordWrap). If the write failed, that read still gives the old value.

Take a settings file that holds False for WordWrap and cannot be written. The user turns wrapping on in window A, so setWraps(A, true) sets the property on A, the write returns false and the result is dropped. When window B is adopted, readBool gives false and B opens unwrapped, although the last choice was to wrap. With the new lines, the same call leaves true as an unsaved choice on the EditorAids object and prints a warning. When B is adopted, the store is tried again. If it still fails, B gets true from the unsaved choice, and if it succeeds, B gets true from the file.

The unsaved choice needs a place to live. A new member would mean changing the class declaration, and this change should stay within the implementation. The code already keeps wrap and zoom as dynamic properties on the window, so I use the same mechanism on the EditorAids object, with one property name per switch. An invalid QVariant means that nothing is pending, and setting an invalid QVariant removes a dynamic property, so clearing it needs no extra flag.

Not every failed write loses something. Suppose the file holds False and is read-only, and the user turns wrap on and then off again. The first call fails and really is a loss. The second call fails too, but the file already says what the user wants, so a warning would be misleading and a pending choice would be pointless. For this reason storeSwitch counts a failed write as stored when readBool for the key already gives the chosen value. That comparison also covers a missing key, because what matters is what the next read will return.

For the warning I considered a message box, but a modal dialog on a menu toggle is heavy for a preference that still works in the session, and it would block any test that runs into it. A qWarning is proportionate and can be checked in a test. Its weakness is that only someone who reads the program's log output sees it. I accept that, because the part that disturbs the user most, the next window ignoring the choice, is repaired whether or not anyone reads the message.

The bool from SettingsKeys::write carries no cause, so the message has to find one itself. refusalReason looks at the settings path with QFileInfo and checks the folder before the file, because a file in a missing or locked folder has its real problem there. It is only a hint taken after the fact: a full disk, for instance, passes all four checks and ends in the general text that the write failed. The message also names the section, the key and the value, so that someone can put the line into the file by hand.

A refusal can be temporary, for example while another program holds the file. So adopt tries each pending switch again before it decides the wrap of the new window. I chose adopt because it already reads the settings at that point and happens rarely. A timer would add machinery for little gain. The retry does not warn again, since the failure was reported when the choice was made and a repeat for each new window would only be noise. When nothing is pending, the retry costs two property look-ups and no file access.

There is one ordering question. If something else writes the same key while a choice is pending, the retry could overwrite it. When the other writer stores the same value, the two agree and the pending choice is simply cleared. When it stores the opposite value, that is the value the file had when the write was refused, so the code cannot tell the two cases apart, and the choice made through EditorAids wins. I think that is right for a choice made in the running program, but it still has to be checked whether any other part of the program writes these two keys.

On the successful path the results stay as they are. The same text, True or False, goes to the same key, the in-memory state is set before the store, and apply still runs afterwards. The command registry toggles both switches through setLineNumbers and setWraps and uses no return value, so the signatures can stay as they are. A successful store also clears any older pending choice, so a stale value cannot win over a newer one that reached the file.

A test should make the write fail in a way that does not depend on the user's rights, since a read-only folder does not stop root. A directory standing where the settings file should be is probably the simplest way. With False as the value read, it should call setWraps with true, expect one warning that contains WordWrap, adopt a second window and check that wraps gives true for it. The same steps under the present lines give false for the second window.

Two more cases are worth pinning down. After the obstacle is removed, adopting a third window should leave True for WordWrap in the settings file, and False for LineNumbers when that switch was pending. And with the obstacle still there, switching wrap back to the value that the file already reads as should print no warning, and the next adopted window should start with that value.

@@ -3,8 +3,10 @@
  * window's text view is replaced. apply() is the one place that prepares a view: it makes this
  * object the viewport's event filter, sets wrapping and zoom, and for plain views adds the caret
  * highlights and adds or removes the line-number gutter. Wrap and zoom are dynamic properties on
- * the window; line numbers and the wrap default are kept in the settings. The event filter turns
- * Ctrl+wheel into zoom and passes dropped local files to the drop handler.
+ * the window; line numbers and the wrap default are kept in the settings. A choice the settings
+ * file refuses is reported, kept as a dynamic property on this object and stored again when the
+ * next window is adopted. The event filter turns Ctrl+wheel into zoom and passes dropped local
+ * files to the drop handler.
  */
 #include "editor/editoraids.h"
 
@@ -17,8 +19,10 @@
 #include "editor/textview.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +31,9 @@
 
 const char kWrap[] = "lantoraWrap";
 const char kZoom[] = "lantoraZoom";
+// On the EditorAids object: a choice the settings file has not taken yet; unset when there is none.
+const char kUnsavedWrap[] = "lantoraUnsavedWrap";
+const char kUnsavedLineNumbers[] = "lantoraUnsavedLineNumbers";
 
 // The filter watches the viewport, so the owning window is found by walking up its parents.
 frmDoc *documentOf(QObject *object)
@@ -39,9 +46,54 @@
 }
 
 // The switch is stored as the text True or False.
-bool writeBool(const SettingKey &key, bool on)
-{
-    return SettingsKeys::write(key, on ? QStringLiteral("True") : QStringLiteral("False"));
+const char *switchText(bool on)
+{
+    return on ? "True" : "False";
+}
+
+// True when the next read of the key gives `on`: a refused write loses nothing when the file
+// already says so.
+bool storeSwitch(const SettingKey &key, bool on)
+{
+    return SettingsKeys::write(key, QString::fromLatin1(switchText(on))) || SettingsKeys::readBool(key) == on;
+}
+
+// The likely reason of a refused write, which itself tells only that it failed. The folder comes
+// first: a file in a missing or locked folder has its problem there.
+const char *refusalReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    if (file.exists() && !file.isFile())
+        return "it is not a regular file";
+    if (file.exists() && !file.isWritable())
+        return "it is not writable";
+    return "the write failed";
+}
+
+// Stores a choice just made. One that is refused is reported and kept on `aids` under `unsaved`.
+void saveSwitch(QObject *aids, const char *unsaved, const SettingKey &key, bool on)
+{
+    if (storeSwitch(key, on)) {
+        aids->setProperty(unsaved, QVariant());
+        return;
+    }
+    aids->setProperty(unsaved, on);
+    const QString path = SettingsKeys::path();
+    qWarning("Cannot store [%s] %s=%s in the settings file %s: %s. The choice is kept for this session.",
+             key.section, key.key, switchText(on), qUtf8Printable(path), refusalReason(path));
+}
+
+// Tries a refused choice again, silently: it was reported when it was made.
+void retrySwitch(QObject *aids, const char *unsaved, const SettingKey &key)
+{
+    const QVariant choice = aids->property(unsaved);
+    if (choice.isValid() && storeSwitch(key, choice.toBool()))
+        aids->setProperty(unsaved, QVariant());
 }
 
 } // namespace
@@ -57,8 +109,14 @@
         return;
     m_docs.removeAll(nullptr);
     m_docs.append(doc);
-    // A new window starts with the last stored wrap choice.
-    doc->setProperty(kWrap, SettingsKeys::readBool(SettingsKeys::WordWrap));
+    // What refused a choice earlier may have passed by now.
+    retrySwitch(this, kUnsavedLineNumbers, SettingsKeys::LineNumbers);
+    retrySwitch(this, kUnsavedWrap, SettingsKeys::WordWrap);
+    // A new window starts with the last wrap choice: the stored one, unless a later one is
+    // still unsaved.
+    const QVariant unsavedWrap = property(kUnsavedWrap);
+    doc->setProperty(kWrap, unsavedWrap.isValid() ? unsavedWrap.toBool()
+                                                  : SettingsKeys::readBool(SettingsKeys::WordWrap));
     RichTextBox *box = doc->rtbText();
     // A replaced view is a new widget without the old one's filter, wrap mode, zoom or aids, so
     // apply() runs again.
@@ -95,7 +153,7 @@
 void EditorAids::setLineNumbers(bool on)
 {
     m_lineNumbers = on;
-    writeBool(SettingsKeys::LineNumbers, on);
+    saveSwitch(this, kUnsavedLineNumbers, SettingsKeys::LineNumbers, on);
     m_docs.removeAll(nullptr);
     for (const QPointer<frmDoc> &doc : std::as_const(m_docs))
         apply(doc);
@@ -109,7 +167,7 @@
 void EditorAids::setWraps(frmDoc *doc, bool on)
 {
     doc->setProperty(kWrap, on);
-    writeBool(SettingsKeys::WordWrap, on);
+    saveSwitch(this, kUnsavedWrap, SettingsKeys::WordWrap, on);
     apply(doc);
 }
 
